The settings file test checks the splitting of an overlong line in fernwartung.ini for the port text alone, and only with LF line ends. The telephone number, the init string and the pin have fixed lengths too, and users edit this file by hand, often with an editor that writes CR LF. Please cover a line that is too long for its field in each of the four fields, with both kinds of line end, including a remainder that exactly fills the field after it. A slip here would silently move settings into the wrong field.

The last part of FullLengthFieldsSurviveASaveAndTheNextStart writes one file whose first line is COM000000000011, which is fifteen characters, and expects the fifteenth to become the telephone number. That is the single check of an overlong line here. The comment above the test says as much: one line longer than its field still splits. The round trip before it runs with LF and with CR LF, but the split is read with LF alone.

The contract of readConfigFile is wider than that. It promises four lines of fixed capacity, CR LF read as LF, the remainder of a long line read as the next line, and a line end right after a full field still ending that line. The capacities are 15 for the port text and the pin, and 50 for the telephone number and the init string, so 14 and 49 characters fit. A reader that split the first line correctly but used a wrong capacity on the second or third would pass the present split check.

With the present lines, the only input is COM000000000011, then 0815, ATZ and 1234. It gives COM00000000001 as the port text, 1 as the telephone number, 0815 as the init string and ATZ as the pin. I keep exactly this input and these four expectations as the first row of a table, so the existing check is not weakened. It is now also read with CR LF line ends, where the result has to be the same.

The second row puts one character too many on the telephone line: phone49 followed by 9, then ATZ and 1234. The expected result is port text 1, telephone number phone49, init string 9 and pin text ATZ, while 1234 is a fifth line that no field takes. An overlong init string moves its fiftieth character into the pin in the same way. An overlong pin has no field after it, so the row for it expects the first fourteen characters and unchanged values in the other three fields.

The most interesting edge is a remainder that is itself full. If the telephone line is phone49 directly followed by init49, the first 49 characters belong to the telephone number and the other 49 fill the init string exactly. The line end after them must then end the init string and must not count as an empty line, so the pin text has to be ATZ. Here the split rule and the rule about a line end after a full field meet, and with CR LF there are two bytes to swallow instead of one. I therefore give this case its own row.

I prefer a table with a content string and an expected ConnectionSettings to four copied blocks. The test already works through a table of cases for the round trip, and the failure message can name the field and the line ends through SCOPED_TRACE. The rows also stay in the same test, because they reuse its full-length strings; a separate test would have to repeat those strings or move them out of the function.

Both loops now need the same conversion from LF to CR LF. Today it is written inline as a character loop inside the round trip. Copying it would be the quickest way, but two copies of a conversion that has to agree are awkward, so I move it into a small function in the anonymous namespace, withCrLf, and call it from both places. The round trip still rewrites the saved file with the same bytes as before, and writeFile opens its stream in binary mode, so nothing alters the line ends on the way to disk.

Besides the four texts, I check portNumber in every split row. The port text is either 1 or port14 in all of them, and the round trip already expects 1 for the port number in its own cases, so 1 is the right value here too. I deliberately do not check pinCode in this loop. In most rows the pin text becomes something like ATZ or a single letter, and the number such text turns into is a question of parsing, not of splitting. That would tie this test to a rule it is not about.

No program code has to change, since every expectation follows from the reading rules that the header states. I use a fresh StartupState in each pass, so a field that was left unread cannot keep a correct value from the pass before. The two comments that describe the scope, at the top and above the test, have to mention splitting in any field, because otherwise they would describe less than the test does. A failure in the new rows would most likely point to a wrong capacity or to a stray carriage return left in a field.

@@ -1,5 +1,6 @@
 // fernwartung.ini as the user made it: what the program saves it reads back
-// at the next start, field by field, even a field typed to its full length.
+// at the next start, field by field, even a field typed to its full length;
+// a line too long for its field is split alike with LF and CR LF line ends.
 #include "connect/config_file.h"
 #include "connect/identification.h"
 #include "support/settings_file_fixture.h"
@@ -10,10 +11,18 @@
 
 const std::string SECOND_INIT = "ATQ0V1E0L2M1&K0%C0\\N0S0=0";
 
+// The same lines as an editor with CR LF line ends writes them.
+std::string withCrLf(const std::string& content) {
+    std::string edited;
+    for (char ch : content) edited += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return edited;
+}
+
 using SettingsFileTest = SettingsFileFixture;
 
 // Each field at its full length (14, 49, 49, 14 characters) with the others
-// ordinary; one line longer than its field still splits as it always did.
+// ordinary; a line longer than its field splits, whichever field it is, and
+// its remainder is read as the next line.
 TEST_F(SettingsFileTest, FullLengthFieldsSurviveASaveAndTheNextStart) {
     const std::string port14 = "COM00000000001";
     const std::string phone49 = "0,1234-" + std::string(42, '5');
@@ -34,11 +43,7 @@
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (crlf ? " (edited to CR LF)" : ""));
             save(c.saved);
-            if (crlf) {
-                std::string content;
-                for (char ch : readFile("fernwartung.ini")) content += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-                writeFile("fernwartung.ini", content);
-            }
+            if (crlf) writeFile("fernwartung.ini", withCrLf(readFile("fernwartung.ini")));
             StartupState next;
             ASSERT_EQ(readConfigFile(iniPath(), next), ConfigRead::Read);
             EXPECT_EQ(next.settings.portText, c.saved.portText);
@@ -50,14 +55,33 @@
         }
     }
 
-    // Fifteen characters do not fit: the fifteenth starts the next line.
-    writeFile("fernwartung.ini", "COM000000000011\n0815\nATZ\n1234\n");
-    StartupState split;
-    ASSERT_EQ(readConfigFile(iniPath(), split), ConfigRead::Read);
-    EXPECT_EQ(split.settings.portText, port14);
-    EXPECT_EQ(split.settings.phoneNumber, "1");
-    EXPECT_EQ(split.settings.modemInitString, "0815");
-    EXPECT_EQ(split.settings.pinText, "ATZ");
+    // What does not fit starts the next line, and the lines after it move
+    // down by one field; a remainder that fills its field ends with its line.
+    struct SplitCase {
+        const char* name;
+        std::string content;
+        ConnectionSettings expected;
+    };
+    const SplitCase splitCases[] = {
+        {"port text", "COM000000000011\n0815\nATZ\n1234\n", {port14, "1", "0815", "ATZ"}},
+        {"telephone number", "1\n" + phone49 + "9\nATZ\n1234\n", {"1", phone49, "9", "ATZ"}},
+        {"telephone number, full remainder", "1\n" + phone49 + init49 + "\nATZ\n1234\n", {"1", phone49, init49, "ATZ"}},
+        {"init string", "1\n0815\n" + init49 + "T\n1234\n", {"1", "0815", init49, "T"}},
+        {"pin", "1\n0815\nATZ\n" + pin14 + "5\n", {"1", "0815", "ATZ", pin14}},
+    };
+    for (const SplitCase& c : splitCases) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string("too long: ") + c.name + (crlf ? " (CR LF)" : ""));
+            writeFile("fernwartung.ini", crlf ? withCrLf(c.content) : c.content);
+            StartupState split;
+            ASSERT_EQ(readConfigFile(iniPath(), split), ConfigRead::Read);
+            EXPECT_EQ(split.settings.portText, c.expected.portText);
+            EXPECT_EQ(split.settings.phoneNumber, c.expected.phoneNumber);
+            EXPECT_EQ(split.settings.modemInitString, c.expected.modemInitString);
+            EXPECT_EQ(split.settings.pinText, c.expected.pinText);
+            EXPECT_EQ(split.portNumber, 1);
+        }
+    }
 }
 
 // The whole road: an init string typed at its full 49 characters is saved,
